The facade test for a rewarded video watched to its end mixes its checks with the work of loading the analytics events file, and it searches the parsed events by name with two separate predicates. Make the test state just what it expects: one reward event, and one completion event with its parameters. Keep the events read from disk, and weaken no check.

After the rewarded video has delivered SUCCESS, the test opens the file given by defaultEventsFile, parses each line into a vector of JSON objects, and defines a lambda, named, that counts the objects with a given name. It checks that Monetize_video_reward and Monetize_video_reward_complete each occur once. Then it runs a find_if with its own predicate to fetch the completion event that it has just counted. The name comparison therefore exists twice, and the literal "Monetize_video_reward_complete" appears in both the count and the search. If one were changed without the other, the test would assert on one event and dereference the result of a search for another.

Counting and finding are the same question here: which written events have this name? A single function that returns the matching events answers both, because the size of the result is the count and its first element is the event to inspect. I put it in the Facade fixture, next to startUp, because reading the file needs only dataDir and says nothing specific to rewarded videos. Keeping a local lambda that returns matches would also remove the second predicate, but the file handling would still sit in the middle of the test. Calling analytics.events() would be shorter still, but it reads the service's memory, and the existing comment says that the point is to prove that the events reach the disk. That comment moves to the fixture with the code it explains.

Suppose the file holds one Monetize_video_reward line and one Monetize_video_reward_complete line whose params are status "1" and id "Default". Today named returns 1 for each name, and find_if yields the second object for the params comparison. With the new code, each lookup returns a vector of size 1, and front() on the second one is that same object, so the same comparison holds. If the completion line is missing, named returns 0 today and the ASSERT_EQ stops the test before the dereference. In the new code the vector is empty, and the assertion on its size stops the test before front() is called. That assertion has to remain fatal, and its comment needs new wording because the search it mentions is gone.

Every line is still parsed before its name is compared, so a malformed line anywhere in the file still makes nlohmann::json::parse throw and fails the test, even if it belongs to an unrelated event. A file that cannot be opened gives no lines, hence no matches, and both size checks fail, just as both counts do now. The file is now read twice, once per name. No frame runs between the two reads, and the service appends events at the start of a frame, so both see the same content. For a small test file the extra read costs next to nothing.

The sizes are unsigned, so the expected values become 1u. I leave the function non-const, like facade and startUp beside it. No new test is needed: the two count checks and the exact params comparison already pin the behaviour down, and all three stay.

@@ -24,6 +24,21 @@
 
     // Start-up complete: the analytics side is ready and a rewarded video has loaded.
     void startUp() { frames(400); }
+
+    // The events of this name in the events file, in the order of its lines. Read from disk, not
+    // from the service's memory, which shows that the events are really written, one JSON object
+    // to a line.
+    std::vector<nlohmann::json> writtenEvents(const std::string& name) {
+        std::ifstream file(plat::LocalAnalytics::defaultEventsFile(dataDir.path()));
+        std::vector<nlohmann::json> found;
+        for (std::string line; std::getline(file, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (event["name"] == name) {
+                found.push_back(std::move(event));
+            }
+        }
+        return found;
+    }
 
     std::vector<Vyn::ShowAdsStatus> results;
     // Appends each delivered status, so a test can tell one delivery from two or from none.
@@ -112,23 +127,11 @@
     frames(600);
     EXPECT_EQ(results, std::vector{Vyn::ShowAdsStatus::SUCCESS});
 
-    // Read from disk, not from the service's memory, which shows that the events are really
-    // written, one JSON object to a line.
-    std::ifstream file(plat::LocalAnalytics::defaultEventsFile(dataDir.path()));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    auto named = [&](const std::string& name) {
-        return std::count_if(lines.begin(), lines.end(), [&](const auto& j) { return j["name"] == name; });
-    };
-    EXPECT_EQ(named("Monetize_video_reward"), 1);
-    // Asserted, since the search below dereferences its result and needs a match.
-    ASSERT_EQ(named("Monetize_video_reward_complete"), 1);
-    const auto complete = *std::find_if(lines.begin(), lines.end(), [](const auto& j) {
-        return j["name"] == "Monetize_video_reward_complete";
-    });
-    EXPECT_EQ(complete["params"], nlohmann::json::parse(R"({"status": "1", "id": "Default"})"));
+    EXPECT_EQ(writtenEvents("Monetize_video_reward").size(), 1u);
+    const auto complete = writtenEvents("Monetize_video_reward_complete");
+    // Asserted, since the check below reads the first match and needs one.
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete.front()["params"], nlohmann::json::parse(R"({"status": "1", "id": "Default"})"));
 }
 
 class FacadeTestMode : public kyrtest::ServicesWorld {
